The printed-page tests measure how many lines fit a page, but only on images, and no test paints a page. Painting the pages of a print job is therefore unguarded: a page break dropped between two jobs on one printer, or a refused page reported as success, would go unnoticed.

Please cover page painting on a PDF writer. After a first job, a later job on the same device should start a new device page for each of its pages, and painting should report failure when the device gives no further page. The whole-lines check should also hold for a PDF writer, while the image heights stay checked.

The page test measures `LinesPerPage` on a `QImage` 400 pixels wide and of four heights, 2, 100, 1000 and 3507. For each height it checks that the line count fits, or is 1, and that one more line would not fit. That is a sound check of the arithmetic, but an image is only a stand-in for paper. The test also stops at measuring, because no page of a `PrintJob` is painted there.

The function that does the painting is `PaintPages`, declared in `plot/PagePrinter.h`. Its contract is that the device's first page serves the first page painted, every later page begins with `newPage()`, and the result is false when the device cannot start a page. It also takes `deviceHasPage` by reference, so its state carries from one job to the next. These are the parts that can break quietly: a missing page break would put two pages on one sheet, and an ignored refusal would lose pages while claiming success.

To observe this I need a paged device that reports its page breaks. `QPdfWriter` is a `QPagedPaintDevice`, needs no printer and writes into a `QBuffer`, and its `newPage()` is virtual. A small subclass that counts successful calls in `started` and refuses once `started` reaches `limit` is therefore enough. The alternative is to search the finished PDF bytes for page objects. I reject that because it would tie the test to how Qt lays out its PDF files, and it offers no simple way to provoke a refusal.

The subclass still calls `QPdfWriter::newPage()` before it counts, so a page only counts when the writer really starts it. This matters because the painter is active on the same writer, and the test should go through a real page change rather than a pretended one. The default `limit` of 100 is far above what the test paints, so a refusal happens only where the test lowers `limit` itself.

One point needs care. The declaration names `deviceHasPage` but does not say which value a caller starts with. I pass false, which is probably the normal start, but I do not want the test to rest on that guess. After a first job of three pages, `started` is 2 if the job uses the page the device opens with, and 3 if it does not. The test accepts at least 2 here and remembers the number in `first`. From then on the flag holds whatever `PaintPages` left in it, so the second job's three pages must all be new and `started` must be exactly `first + 3`.

With concrete numbers, a first job that leaves `started` at 2 is followed by a second job that brings it to 5. The test then sets `limit` to 6 and paints the same three pages a third time. The first page of that job starts and brings `started` to 6, the next one is refused, and `PaintPages` has to return false. Checking that `started` equals `limit` afterwards shows that the one page still available was used before the failure. At present nothing in the page test would notice if any of these numbers were wrong.

For the measuring part I want the same two conditions on a PDF writer as on the images. Copying them would leave two versions to keep in step, so they move into `ExpectWholeLines`, which takes any `QPaintDevice` and reads the height from the device itself. For an image of height 1000, `device.height()` is the same 1000 the loop passes to the constructor, so the image checks keep their meaning and their failure message still shows the height.

The small heights remain useful. At height 2 a line of a 10 point font is almost certainly taller than the image, so the first condition passes through `L == 1`, and the second holds because two such lines exceed 2. For the PDF writer, `height()` is the paintable height inside the margins at the writer's own resolution, which is the printable height `LinesPerPage` promises to use. The font metrics are taken from the same device, so both sides of each comparison are in the same unit.

The buffer is declared before the writer, and the writer before the painter, so destruction ends the painting first and closes the document while its buffer still exists. The test asserts that the buffer opens and that the painter is active, so a failed setup shows up as such and not as a wrong page count. The test does not examine where the text lands on the page, because a PDF offers no pixels to read. It pins down the page breaks and the return value.

@@ -4,9 +4,12 @@
 #include "plot/PlotRenderer.h"
 #include "plot/QtText.h"
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 namespace tavu::plot {
@@ -21,6 +24,21 @@
                 return true;
     return false;
 }
+
+// A PDF writer that counts the pages newPage() starts and refuses any beyond the limit.
+struct CountingPdfWriter : QPdfWriter
+{
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        if (started == limit || !QPdfWriter::newPage())
+            return false;
+        ++started;
+        return true;
+    }
+    int limit = 100;
+    int started = 0;
+};
 
 TEST(PlotRenderer, DrawsWhereTheWorldWindowPutsThingsWithYUp)
 {
@@ -51,6 +69,15 @@
     }
 }
 
+// The lines per page fit the device's height, or are one, and one more would not fit.
+void ExpectWholeLines(QPaintDevice& device, const QFont& font)
+{
+    const int L = LinesPerPage(device, font);
+    const double line = QFontMetricsF(font, &device).lineSpacing();
+    EXPECT_TRUE(L * line <= device.height() || L == 1) << device.height();
+    EXPECT_GT((L + 1) * line, device.height()) << device.height();
+}
+
 TEST(PagePrinter, WholeLinesOfAFixedPitchFontPerPage)
 {
     const QFont font = PrintFont();
@@ -58,11 +85,35 @@
     EXPECT_EQ(QFontInfo(font).pointSize(), 10);
     for (int height : {2, 100, 1000, 3507}) {
         QImage device(400, height, QImage::Format_RGB32);
-        const int L = LinesPerPage(device, font);
-        const double line = QFontMetricsF(font, &device).lineSpacing();
-        EXPECT_TRUE(L * line <= height || L == 1) << height;
-        EXPECT_GT((L + 1) * line, height) << height;
+        ExpectWholeLines(device, font);
     }
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&out);
+    ExpectWholeLines(pdf, font);
+}
+
+TEST(PagePrinter, StartsADevicePagePerPageUntilTheDeviceRefuses)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CountingPdfWriter writer(&out);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    const QFont font = PrintFont();
+    PrintJob job;
+    job.Pages.assign(3, PrintedPage{{"GRID 1 0 0"}, 0});
+    bool deviceHasPage = false;
+    EXPECT_TRUE(PaintPages(painter, writer, job, font, deviceHasPage));
+    // The first job may use the page the device opens with; a later job may not.
+    const int first = writer.started;
+    EXPECT_GE(first, 2);
+    EXPECT_TRUE(PaintPages(painter, writer, job, font, deviceHasPage));
+    EXPECT_EQ(writer.started, first + 3);
+    // One more page is to be had, too few for the job.
+    writer.limit = writer.started + 1;
+    EXPECT_FALSE(PaintPages(painter, writer, job, font, deviceHasPage));
+    EXPECT_EQ(writer.started, writer.limit);
 }
 
 TEST(QtText, Utf8OrEightBitBytes)
